The index benchmarks time `rart` only as a whole, plus the search for the outer ellipse's size. When `BM_Rart` gets slower or faster, nobody can tell whether the residual indices or the concentration and asymmetry passes moved, although both draw random background pixels and scale with the frame. We want the residual indices and the four concentration passes timed separately, on the same synthetic band and at the same two sizes, 101 and 1024, as `BM_Rart`. Building the band's frame must stay out of these timings. The existing benchmarks keep their names, sizes and what they measure.

`BM_Rart` calls `c2d::rart` inside its loop and reports one number per frame size. `rart` returns both the residual indices and the four concentration passes, so that number mixes two quite different workloads. The residual indices run median boxes and apertures, and each aperture has its own background draw. The concentrations count pixels in ellipses and draw sky pixels for each pass. `BM_EllipseScale` isolates one step of the second group, but nothing isolates either group as a whole.

Both groups are already reachable through public functions. `residual_indices` takes a frame, a half-light radius, a `BackgroundDraw` and a seed; `concentration_asymmetry` takes the same without the radius. I can therefore time each one directly with the inputs `rart` probably hands it. The alternative, putting timers inside `rart`, would burden production code for the sake of a measurement, and subtracting one benchmark from another would be noisy.

Both new benchmarks need a mirrored frame, which `BM_EllipseScale` already builds from a copied mask and a long braced `IndexBand`. `BM_Rart` spells out the same eight values. Two more copies of that list would make it easy for one benchmark to drift to another galaxy value or sigma without anyone noticing, and then the numbers would no longer compare. So I give `Band` two members: `view`, which forms the `IndexBand` over a mask the caller supplies, and `frame`, which copies the mask and returns `mirror_band` of that view. The values stay `1.0f` for the galaxy and `5.0f` for the noise.

Lifetimes deserve care here. An `IndexBand` holds spans, so the vector passed to `view` has to outlive its use. In `BM_Rart` the mask copy lives for the whole iteration, and in `frame` the local copy lives until `mirror_band` has returned. The resulting `IndexFrame` owns its vectors, so it is safe to return. `BackgroundDraw` keeps a reference to its frame, so each benchmark declares the frame as a local before the draw and keeps both alive through the loop.

The setup sits outside the timed loop on purpose. Mirroring the band and collecting the background candidates happen once, so the new figures cover only the index functions. `BM_Rart` still copies the mask in every iteration, because `rart` writes its -2 marks into it; that copy is part of what it measures today and stays so. It follows that the two new times need not add up to the time of `BM_Rart`, which also includes that copy and probably the frame, the draw's setup and the half-light search.

The residual indices need a radius, and I use n/12, the half-light radius the opening comment gives for this galaxy. For size 101 that is about 8.42 pixels, so the largest aperture, at 10 half-light radii, reaches about 84 pixels, while a corner lies only about 71 from the middle of the frame. For 1024 the radius is about 85.3 and the aperture about 853, against roughly 724 to a corner. Both sizes therefore exercise apertures over the whole frame, as the comment promises.

At present, running the program with a filter for size 101 gives `BM_Rart/101` and the two ellipse variants, and nothing for the rest of the work. With the new code it also gives `BM_ResidualIndices/101` and `BM_Concentration/101`, with matching entries at 1024, all in milliseconds. The seed starts at 12345 and continues across iterations, as in `BM_Rart`, so each iteration draws different pixels and the time averages over them.

`residual_indices` requires a draw that has a candidate. The synthetic mask is sky beyond n/4, so both frames have plenty. There is no result to assert in a benchmark; what remains to check is that all four new entries run to completion at both sizes, and that `BM_Rart` and `BM_EllipseScale` still build from the shared helpers with the same inputs as before.

@@ -1,4 +1,5 @@
-// The structural indices of one band (rart): a disk-dominated galaxy of
+// The structural indices of one band (rart), and its residual indices and its
+// concentrations each alone: a disk-dominated galaxy of
 // half-light radius n/12 on a noisy sky, galaxy mask within n/4 and sky
 // beyond, with a residual of noise; on frames of a fit (101) and of a survey
 // cut-out (1024). The apertures reach 10 half-light radii, so the larger ones
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "indices/concentration.h"
+#include "indices/index_frame.h"
 #include "indices/ra_rt.h"
+#include "indices/residual_indices.h"
 
 namespace {
 
@@ -38,6 +41,15 @@
       }
     }
   }
+
+  // The band as the indices read it; `marks` receives the -2 marks.
+  c2d::IndexBand view(std::vector<float>& marks) const { return {in, res, marks, n, n, 1.0f, table, 5.0f}; }
+
+  // The mirrored frame, marked in a copy of the mask.
+  c2d::IndexFrame frame() const {
+    std::vector<float> marks = mask;
+    return c2d::mirror_band(view(marks));
+  }
 };
 
 void BM_Rart(benchmark::State& state) {
@@ -45,18 +57,42 @@
   long seed = 12345;
   for (auto _ : state) {
     std::vector<float> mask = band.mask;
-    const c2d::IndexBand view{band.in, band.res, mask, band.n, band.n, 1.0f, band.table, 5.0f};
-    benchmark::DoNotOptimize(c2d::rart(view, seed));
+    benchmark::DoNotOptimize(c2d::rart(band.view(mask), seed));
   }
 }
 BENCHMARK(BM_Rart)->Arg(101)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The residual indices alone, with their background draws; the frame and the
+// draw's candidates are made once, untimed.
+void BM_ResidualIndices(benchmark::State& state) {
+  const Band band(state.range(0));
+  const c2d::IndexFrame f = band.frame();
+  const c2d::BackgroundDraw draw(f);
+  const float rhalf = static_cast<float>(band.n) / 12.0f;
+  long seed = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c2d::residual_indices(f, rhalf, draw, seed));
+  }
+}
+BENCHMARK(BM_ResidualIndices)->Arg(101)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The four passes of concentration and asymmetry alone, likewise.
+void BM_Concentration(benchmark::State& state) {
+  const Band band(state.range(0));
+  const c2d::IndexFrame f = band.frame();
+  const c2d::BackgroundDraw draw(f);
+  long seed = 12345;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c2d::concentration_asymmetry(f, draw, seed));
+  }
+}
+BENCHMARK(BM_Concentration)->Arg(101)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The outer ellipse's size by the literal nx + 1 passes against bisection on
 // the sorted forms (the passes only at 101: at 1024 they take minutes).
 void BM_EllipseScale(benchmark::State& state) {
   const Band band(state.range(0));
-  std::vector<float> mask = band.mask;
-  const c2d::IndexFrame f = c2d::mirror_band({band.in, band.res, mask, band.n, band.n, 1.0f, band.table, 5.0f});
+  const c2d::IndexFrame f = band.frame();
   const c2d::Moments m = c2d::bright_moments(f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(state.range(1) ? c2d::ellipse_scale_by_passes(f, m) : c2d::ellipse_scale(f, m));
